The full-disk test checks a failed write only where an older file already has the output's name, and it stops once the failure is reported. It should also show that a failed conversion or join leaves no file under a name that was free before. It should show too that the same command, run again with room, produces the complete output. Users meet both situations: a first conversion that fills the disk, then another try after cleaning up. If the disk cannot be prepared as a case requires, the test should stop there rather than run on.

Each row of this test puts the three bytes of `old` under the target's name, limits the free space, runs the command once and judges that single run. In the failure branch it expects status 1, the reason in every output line, a target that still equals `old`, and exactly two directory entries. Those are good checks, but they all start from a disk that already holds a file with the final name.

The more common situation is a name that is still free. A sink that leaves a truncated file there could go unnoticed, because the current run can only show that an existing file is not replaced. The comment at the top promises that nothing undecodable takes a final name, and that promise matters most when no older file exists. So I want every row to run in both situations.

The second gap is what happens afterwards. A user who sees "No space left on device" frees some space and repeats the command. The current row ends at the failure, so nothing shows that the failed attempts leave the folder and the program in a state where the same arguments work. The run that measures the size does succeed, but it writes into the separate `roomy` folder and usually comes before the failures.

For the first gap I put an inner loop over `older` around the prepared run, with `false` first and `true` second. Each pass makes the disk writable, removes the target, writes `old` only when `older` is set, limits the space and runs the command. In a failing row the checks become `fs::exists(target) == older`, the comparison with `old` when there is one, and an entry count of 2 or 1. All the existing expectations remain for the pass with an older file.

The order of the passes is deliberate. Because the pass with the older file comes last, the surviving `old` is still in place when the repeated command runs. The retry therefore has to replace a real file, which demands more than writing to an empty name and matches what a user does who keeps `--if-exists overwrite` in the command.

Take a FLAC row whose output needs 600000 bytes with a cover of 480000 bytes. The room is 600000 minus 240000, so 360000 bytes. Today the command runs once over `old`, and the row passes with status 1, three intact bytes and two entries. With the new lines, the first pass must end with status 1, no `one.flac` and only the filler, so a count of 1. The second pass repeats today's checks. Then the space is freed, and the third run must end with status 0 and about 1.0 second of stereo audio at 44100 Hz that carries the cover.

The read-only row needs some care. After its failing passes the disk is still mounted read-only, so neither the target nor the filler can be removed. Each pass therefore starts with `disk.ReadOnly(false)`, and so does the retry. Without a target, the expected message still names the target path and the read-only file system. I expect creation to fail for the same reason in both passes, since nothing can be created on that disk either way.

The rows with `kNoRoomForACopy` succeed by design, and they go through both passes too. Writing to a free name with the same `needed + 8192` bytes should work as it does over an older file. They need no retry, since there is no failure to recover from, so the row moves on after the inner loop.

The success checks are now needed in two places, the `kNoRoomForACopy` rows and the retry, so I move them into a lambda, `expectOutput`, next to the row table. A copy of the block would be shorter to write, but the two copies would soon differ. The lambda keeps the values as they are: 44100 Hz, 2 channels, and 2.0 seconds for a join or 1.0 otherwise, within 0.1.

The old block decides what to look for with `row.options == picture`, and every other row is expected to have a ReplayGain tag. That is too coarse for the retry, because a row with a picture and a loudness target has different options and asks for no ReplayGain at all. So `Row` gets a small `Has` member, and the lambda checks the picture when `--pictures` is among the options and the gain when `--replaygain` is. For the `picture` and `gain` options this gives exactly the checks they have now, and a row that asks for both gets both.

I leave the gain tag of a join unchecked. Nothing in this test has ever established what a join writes there, and I do not want to turn a guess into an expectation. A retried join still has to decode to its full length and carry its picture if it asks for one. A check on its gain can follow once that behaviour has been confirmed.

Preparing the disk also needs to be stricter, since the result of every run depends on it. `LeaveFree` probably uses gtest's fatal assertions, and these return only from the function they are in, so the row would carry on with the wrong amount of space. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The call that prepares the `roomy` folder has the same weakness, so it gets the same treatment.

The computed room deserves a check as well. If an output needed only 200000 bytes and the cover took 480000, half the picture would exceed the whole output and the room would be minus 40000. `LeaveFree` would then probably leave the whole disk free, just as it does for 0, and the row would fail with a puzzling status 0. `ASSERT_GT(room, 0)` names the mistake directly. Rows that fail as intended already have a positive room, so they are not affected.

I considered separate tests for the free name and for the retry. They would need the same sources, the measured sizes and the mounted disk, so most of the setup would have to move into a fixture or be repeated. Extending each row is smaller, and any row added later gets all the situations automatically. The price is more runs of the command, which should be acceptable because the sources are about a second long. A nested `SCOPED_TRACE` tells the two passes apart when a check fails.

@@ -1,12 +1,14 @@
 // Every step that writes into an output (the audio, its picture, ReplayGain
 // tags, a loudness gain, custom tags, a join) on a disk with too little room:
 // each failure is reported with its reason, nothing undecodable takes a
-// final name and an older target survives. The disk is a small tmpfs the test
-// mounts, so it runs as root only.
+// final name, an older target survives, and the same command writes the whole
+// output once there is room. The disk is a small tmpfs the test mounts, so it
+// runs as root only.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -90,6 +92,10 @@
     std::vector<std::string> options;
     Room room;
     bool join = false;
+
+    bool Has(const std::string& option) const {
+      return std::find(options.begin(), options.end(), option) != options.end();
+    }
   };
   const std::vector<std::string> picture = {"--tags", "source", "--pictures", "on"};
   const std::vector<std::string> gain = {"--replaygain", "on"};
@@ -113,6 +119,26 @@
     rows.push_back({format, extension, gain, Room::kNoRoomForACopy});
   }
 
+  // What a successful run must leave: the whole audio, with the picture and
+  // the gain that the row asks for (the gain of a join is not looked at).
+  const auto expectOutput = [&](const Row& row, const std::string& target) {
+    const test::DecodedAudio audio = test::DecodeAudio(target);
+    EXPECT_EQ(audio.rate, 44100);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_NEAR(audio.Seconds(), row.join ? 2.0 : 1.0, 0.1);
+    if (row.Has("--pictures")) {
+      CoverPicture carried;
+      EXPECT_TRUE(ReadCoverPicture(target, carried));
+      EXPECT_EQ(carried.data, std::string(coverBytes.begin(), coverBytes.end()));
+    }
+    if (row.Has("--replaygain") && !row.join) {
+      EXPECT_TRUE(std::regex_search(
+          test::Capture("ffprobe -v error -show_entries format_tags:stream_tags " +
+                        ShellQuote(target)),
+          std::regex("replaygain_track_gain", std::regex::icase)));
+    }
+  };
+
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
   std::map<std::string, long> sizes;  // what each output needs, by its command line
   for (const Row& row : rows) {
@@ -133,52 +159,58 @@
     // The size the output needs, from a run with room enough.
     if (!sizes.count(key)) {
       const std::string roomy = dir.File("disk/roomy");
-      disk.LeaveFree(0, "");
+      ASSERT_NO_FATAL_FAILURE(disk.LeaveFree(0, ""));
       fs::create_directories(roomy);
       ASSERT_EQ(run(roomy).status, 0);
       sizes[key] = static_cast<long>(fs::file_size(roomy + "/" + name));
     }
     const long needed = sizes[key];
 
-    test::WriteFile(target, old);
+    // The room that the row's runs find, with an older target or without.
     long room = needed + 8192;
     if (row.room == Room::kShortOfHalfThePicture)
       room = needed - static_cast<long>(coverBytes.size()) / 2;
     if (row.room == Room::kShortOfHalfTheOutput) room = needed / 2;
-    disk.LeaveFree(room, target);
-    ASSERT_TRUE(row.room != Room::kReadOnly || disk.ReadOnly(true));
-    const test::CliRun result = run(dir.File("disk"));
-    const std::vector<std::string> lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), row.join ? sources.size() : 1u) << result.out << result.err;
-
-    if (row.room == Room::kNoRoomForACopy) {
-      EXPECT_EQ(result.status, 0) << result.out << result.err;
-      EXPECT_EQ(result.err.find("Warning"), std::string::npos) << result.err;
-      const test::DecodedAudio audio = test::DecodeAudio(target);
-      EXPECT_EQ(audio.rate, 44100);
-      EXPECT_EQ(audio.channels, 2);
-      EXPECT_NEAR(audio.Seconds(), row.join ? 2.0 : 1.0, 0.1);
-      CoverPicture carried;
-      if (row.options == picture) {
-        EXPECT_TRUE(ReadCoverPicture(target, carried));
-        EXPECT_EQ(carried.data, std::string(coverBytes.begin(), coverBytes.end()));
+    ASSERT_GT(room, 0) << "the output is too small for the row";
+
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "over an older target" : "without an older target");
+      ASSERT_TRUE(disk.ReadOnly(false));
+      fs::remove(target);
+      if (older) test::WriteFile(target, old);
+      ASSERT_NO_FATAL_FAILURE(disk.LeaveFree(room, target));
+      ASSERT_TRUE(row.room != Room::kReadOnly || disk.ReadOnly(true));
+      const test::CliRun result = run(dir.File("disk"));
+      const std::vector<std::string> lines = Lines(result.out);
+      ASSERT_EQ(lines.size(), row.join ? sources.size() : 1u) << result.out << result.err;
+
+      if (row.room == Room::kNoRoomForACopy) {
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(result.err.find("Warning"), std::string::npos) << result.err;
+        expectOutput(row, target);
       } else {
-        EXPECT_TRUE(std::regex_search(
-            test::Capture("ffprobe -v error -show_entries format_tags:stream_tags " +
-                          ShellQuote(target)),
-            std::regex("replaygain_track_gain", std::regex::icase)));
+        EXPECT_EQ(result.status, 1) << result.out << result.err;
+        const std::string reason =
+            row.room == Room::kReadOnly
+                ? "Failed to create file \"" + target + "\" (Read-only file system)"
+                : "Conversion Failure (No space left on device)";
+        for (const std::string& line : lines)
+          EXPECT_NE(line.find(reason), std::string::npos) << line;
+        EXPECT_EQ(fs::exists(target), older);
+        if (older) EXPECT_EQ(test::ReadFile(target), old);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("disk")), {}), older ? 2 : 1)
+            << "the filler and an older target only: no temporary file is left";
       }
-    } else {
-      EXPECT_EQ(result.status, 1) << result.out << result.err;
-      const std::string reason =
-          row.room == Room::kReadOnly
-              ? "Failed to create file \"" + target + "\" (Read-only file system)"
-              : "Conversion Failure (No space left on device)";
-      for (const std::string& line : lines) EXPECT_NE(line.find(reason), std::string::npos) << line;
-      EXPECT_EQ(test::ReadFile(target), old);
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("disk")), {}), 2)
-          << "the filler and the target only: no temporary file is left";
-    }
+    }
+    if (row.room == Room::kNoRoomForACopy) continue;
+
+    // The failures leave nothing in the way: with room again, the same
+    // command replaces the older target.
+    ASSERT_TRUE(disk.ReadOnly(false));
+    ASSERT_NO_FATAL_FAILURE(disk.LeaveFree(0, target));
+    const test::CliRun retried = run(dir.File("disk"));
+    EXPECT_EQ(retried.status, 0) << retried.out << retried.err;
+    expectOutput(row, target);
   }
 }
 
